When a breaching check fails, its message often does not say what went wrong. The depth limit cases print the limit with six decimals, so the limit that just allows the breach and the next smaller double, which must forbid it, give the same text. Checks that compare two rasters say only that they differ, not where or by how much. Each failing depth case should be identifiable from its message, and a failed raster comparison should report the first wrong cell with both values, or the two shapes if those differ. What counts as equal must not change.

The comparison in these checks is `same`, which walks two rasters and returns a bool. `check` takes that bool with a description, prints the description when the bool is false and counts the failure. Everything the comparison learned on the way, such as which cell differed and what it held, is gone by the time the message is printed.

The descriptions have a defect of their own. `depth_limit` builds them with `std::to_string(c.max_depth)`, which writes a double with six digits after the decimal point. Two of its cases are `drop` and `std::nextafter(drop, 0.0)`, which are adjacent doubles with opposite expectations: the first must lower the rim, the second must not.

Six decimals cannot tell those two apart. The rim goes from 8 to 5 + (1 - 5) / 3, so `drop` is about 4.33, and both cases are described as `max_depth 4.333333` followed by the same `fill` value. That pair exists to pin the exact boundary of the limit. If one of the two fails, the message does not say whether the limit is applied too strictly or too loosely, which is the first thing I would want to know.

`core::shortest_text` already solves this. It gives the shortest text that reads back as the same double, so two different finite limits cannot share a text, and its own comment says it is meant for messages that quote a parameter's value. It also helps at the other end of the range: `kNoDepthLimit` is presumably the largest double, which `std::to_string` writes with more than three hundred digits and `shortest_text` writes in exponent form. A limit of -1 becomes `-1` instead of `-1.000000`, and NaN still reads as `nan`. The limit does not depend on `fill`, so I build that part of the description once per case, outside the inner loop.

For the comparison, I replace `same` with a function that returns a description of the difference, empty when there is none. Keeping the bool and searching for the wrong cell separately after a failure would mean two loops that must agree on what equality means. With a single function, the result that decides pass or fail is also the one that gets printed.

The rule for equality stays exactly as it is: two cells match when they compare equal or when both are NaN, and rasters of different shape never match. The shape test has to stay first, because the loop reads both rasters with the same row and column. With a wrong shape there is no meaningful first cell, so the message gives both shapes instead.

I considered listing all the cells that differ, but a flood gone wrong could fill the output with them. The first one in row-major order, together with the number that differ and the total, is enough to tell a single wrong rim cell from a result that is wrong everywhere. The cell values also go through `shortest_text`, because an error in the last bit of a profile value would otherwise be reported as two identical numbers.

A small example shows the effect. Take an expected raster of 2 rows and 3 columns filled with 8, and a result that holds 7.5 at row 1, column 0 and NaN at row 1, column 2. Today `same` returns false and the message is just the caller's description. With the new lines the description is followed by `cell (1, 0) is 7.5 instead of 8, 2 of 6 cells differ`. If the result has 3 rows and 2 columns, the text is `shape 3 x 2 instead of 2 x 3`.

In `length_limit`, suppose a limit of 2 leaves 9 in the cell at row 2, column 3, where 5 + (1 - 5) / 3 is expected. Today that prints `max_length 2 breaches` as the failure. With the new lines the same description is followed by that cell, the 9 and the expected value of about 3.67, which points straight at the rim rather than at the pit or the cells beyond it.

The callers need a short way to use this, so a helper takes the result, the expected raster and the description, and passes `check` the verdict and the joined text. The argument order matters now in a way it did not for `same`, because the message says which value is the actual one. The existing calls already give the result first and the expected raster second, so that order carries over. The comparisons in `depth_limit`, `length_limit`, `rising_profile_without_flood` and `nodata_cells` all move to the helper with the same rasters and arguments as before.

Since the raster checks now depend on the text being empty exactly when the rasters match, that function deserves checks of its own. A mistake that always returned an empty string would make those checks pass silently. I want to pin down four things: a raster does not differ from itself, the first wrong cell and the count are reported as in the example above, two NaN cells at the same position count as equal, and a wrong shape is reported as such. These use small grids built in place, and they run first in `main`, so a broken comparison shows up ahead of the failures it would distort.

The only new dependency is `core/numeric.hpp`, which declares `shortest_text` and the NaN constant. The raster header already pulls it in, but I include it directly because these checks now use it by name. No expectation about breaching changes, so a run in which everything passes should still end with the same count of failures, namely zero. The difference appears only in what a failing run prints.

@@ -9,6 +9,7 @@
 
 #include "algorithms/hydrology/breach.hpp"
 #include "check.hpp"
+#include "core/numeric.hpp"
 
 using namespace velmora;
 
@@ -25,13 +26,49 @@
     r.mutable_data()[row * r.cols() + col] = v;
 }
 
-bool same(const core::Raster<double>& a, const core::Raster<double>& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = a.data()[i], y = b.data()[i];
-        if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+std::string shape_text(const core::Raster<double>& r) {
+    return std::to_string(r.rows()) + " x " + std::to_string(r.cols());
+}
+
+// What sets `out` apart from `expected`: the two shapes, or the first wrong
+// cell in row-major order and the number of wrong cells. Empty when they hold
+// the same cells; NaN equals NaN.
+std::string difference(const core::Raster<double>& out, const core::Raster<double>& expected) {
+    if (out.rows() != expected.rows() || out.cols() != expected.cols())
+        return "shape " + shape_text(out) + " instead of " + shape_text(expected);
+    std::string first;
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row < out.rows(); ++row) {
+        for (std::size_t col = 0; col < out.cols(); ++col) {
+            const double x = out(row, col), y = expected(row, col);
+            if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+            if (wrong++ == 0)
+                first = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is " +
+                        core::shortest_text(x) + " instead of " + core::shortest_text(y);
+        }
     }
-    return true;
+    if (wrong == 0) return {};
+    return first + ", " + std::to_string(wrong) + " of " + std::to_string(out.size()) + " cells differ";
+}
+
+// Checks that `out` holds the cells of `expected`; a failure says where not.
+void check_same(const core::Raster<double>& out, const core::Raster<double>& expected, const std::string& what) {
+    const std::string diff = difference(out, expected);
+    check(diff.empty(), what + ": " + diff);
+}
+
+void comparison() {
+    // The checks of whole rasters rest on difference(): it must find what is
+    // wrong, and name it.
+    const auto expected = grid(2, 3, 8.0);
+    check(difference(expected, expected).empty(), "a raster does not differ from itself");
+    auto out = expected;
+    set(out, 1, 0, 7.5);
+    set(out, 1, 2, core::kNaN);
+    check(difference(out, expected) == "cell (1, 0) is 7.5 instead of 8, 2 of 6 cells differ",
+          "the first wrong cell is named");
+    check(difference(out, out).empty(), "NaN equals NaN");
+    check(difference(grid(3, 2, 8.0), expected) == "shape 3 x 2 instead of 2 x 3", "a wrong shape is named");
 }
 
 // A pit of 5 behind a rim of 8, then an interior cell of 1 lower than the
@@ -58,10 +95,11 @@
     };
     for (const Case c : {Case{kNoDepthLimit, true}, Case{drop, true}, Case{std::nextafter(drop, 0.0), false},
                          Case{0.0, false}, Case{-1.0, false}, Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+        // In full: two of the limits are neighbouring doubles.
+        const std::string limit = "max_depth " + core::shortest_text(c.max_depth);
         for (const bool fill : {false, true}) {
             const auto out = hydrology::breach_depressions(dem, c.max_depth, kNoLengthLimit, fill);
-            check(same(out, c.lowered ? breached : fill ? flooded : dem),
-                  "max_depth " + std::to_string(c.max_depth) + " fill " + std::to_string(fill));
+            check_same(out, c.lowered ? breached : fill ? flooded : dem, limit + " fill " + std::to_string(fill));
         }
     }
 }
@@ -73,11 +111,11 @@
     auto breached = dem;
     set(breached, 2, 3, 5.0 + (1.0 / 3.0) * (1.0 - 5.0));
     for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}})
-        check(same(hydrology::breach_depressions(dem, kNoDepthLimit, length, false), dem),
-              "max_length " + std::to_string(length) + " leaves the pit");
+        check_same(hydrology::breach_depressions(dem, kNoDepthLimit, length, false), dem,
+                   "max_length " + std::to_string(length) + " leaves the pit");
     for (const std::uint64_t length : {std::uint64_t{2}, std::uint64_t{3}, kNoLengthLimit})
-        check(same(hydrology::breach_depressions(dem, kNoDepthLimit, length, false), breached),
-              "max_length " + std::to_string(length) + " breaches");
+        check_same(hydrology::breach_depressions(dem, kNoDepthLimit, length, false), breached,
+                   "max_length " + std::to_string(length) + " breaches");
 }
 
 void rising_profile_without_flood() {
@@ -90,8 +128,8 @@
     auto expected = dem;
     set(expected, 2, 3, 1.0 + (1.0 / 3.0) * (8.0 - 1.0));
     set(expected, 2, 4, 1.0 + (2.0 / 3.0) * (8.0 - 1.0));
-    check(same(hydrology::breach_depressions(dem, kNoDepthLimit, kNoLengthLimit, false), expected),
-          "rising profile to the ring");
+    check_same(hydrology::breach_depressions(dem, kNoDepthLimit, kNoLengthLimit, false), expected,
+               "rising profile to the ring");
 }
 
 void nodata_cells() {
@@ -110,7 +148,7 @@
     auto expected = dem;
     set(expected, 2, 3, 5.0 + (1.0 / 3.0) * (1.0 - 5.0));
     const auto out = hydrology::breach_depressions(dem, kNoDepthLimit, kNoLengthLimit, true);
-    check(same(out, expected), "nodata cells are walls");
+    check_same(out, expected, "nodata cells are walls");
     check(out.nodata() == dem.nodata(), "nodata value carried over");
     check(out.transform().origin_x == 500.0 && out.transform().pixel_width == 30.0, "transform carried over");
 }
@@ -118,6 +156,7 @@
 }  // namespace
 
 int main() {
+    comparison();
     depth_limit();
     length_limit();
     rising_profile_without_flood();
